When a formula is refused because of a number, the remedy leaves the user to work out what to write. A calculation on numbers alone, such as `2 + 3` in `speed * (2 + 3)`, only gets "write the number that comes out". A number that a type cannot hold, and a bad `no_value`, only get "write one that this type holds exactly".

Please make these remedies concrete. They should give the result of `+`, `-`, `*` and `/` where it is reliable, the nearest finite number the type holds, and the NoValue that applies when `no_value` is left out. The existing wording should stay as the beginning of each remedy.

Three refusals in this expansion concern a number the user wrote, and in each of them the code already holds the values needed to say something better. RefuseNumbersAlone is reached when no operand of a call has a channel, RefuseNumber when an operand does not fit the type a row wants, and NoValueFrom when `no_value` does not fit the result's type. All three give a fixed phrase as the remedy, to which only RefuseNumber can add a cast.

Take `speed * (2 + 3)`. The inner call has two number operands, so the refusal points at its operator and the remedy is "write the number that comes out". Under the new lines the remedy is "write the number that comes out: 5, as in speed * 5". The user can copy that directly, and the formula around the number shows that the brackets go away as well.

One option is to accept such a call and fold it silently. That changes which formulas are valid, and it raises the question of which type the arithmetic uses. The refusal is deliberate, so I keep it and improve only what it tells the user. The call is still refused at the same position with the same fault.

The arithmetic runs in Float64. I convert each operand with FitNumber<double>, so a whole number that a double cannot hold exactly yields no suggestion instead of a slightly wrong one. The outcome needs a check too: 9007199254740992 + 1 rounds back to 9007199254740992 in a double, which is the wrong answer for whole numbers. I therefore offer nothing once the magnitude reaches 2^53. Writing the test as "not below 2^53" also rejects an infinity and a NaN.

Division needs its own condition. `7 / 2` gives 3.5, because between plain numbers the useful answer is the fraction. `1 / 0` has no answer, so a zero divisor leaves the remedy as it is today. The same holds for other operators and for operations called by name, since Outcome knows only the four arithmetic signs and the minus before a single number. A call with a type stated behind it is left alone as well, because the outcome might not be a number of that type.

The formula with the number in place comes from replacing the node's range, `begin` to `end`, in the text. According to the syntax header that range includes the brackets around the node. A negative outcome gets brackets of its own, so `speed - (2 - 5)` becomes `speed - (-3)` and not two adjacent minus signs. When the node is the last one, it is the whole formula, and replacing it would leave a bare number. In that case I give the number without the "as in" part. Shortened keeps a long formula to one line.

A setting becomes a number in a formula, so the outcome can contain a setting's current value. That agrees with what the remedy already asks for, namely to write the number that comes out.

For RefuseNumber, suppose a channel `counts` is UInt16 and the number beside it is 3.5. The present remedy is "write one that this type holds exactly, or Cast(counts) as Float64". The new one continues with "; the nearest such number is 4". For 300 beside a UInt8 channel the ending names 255, and for -1 it names 0. I append after the cast so that the present wording remains an unbroken beginning.

NearestSample works per type and returns an optional sample, in the manner of FitNumber. For integer types, whole numbers out of range go to the nearer limit, and fractions are rounded first. In the default rounding mode a tie goes to the even neighbour, which is why 3.5 gives 4 and 2.5 gives 2. Doubles beyond the 64-bit range must not be cast, so they are replaced by the extreme 64-bit value before T's own limits apply. For floating types a double is clamped to the finite range and then converted. A whole number such as 16777217 becomes 16777216 in Float32. An infinite number or a NaN has no sensible neighbour, and the ending is then omitted.

My first idea for NoValueFrom is the same nearest number, but that would be bad advice. With `no_value = -1` on a UInt16 result the nearest sample is 0, and following that hint would make every real zero count as missing. What helps there is the value that applies without the argument. DefaultNoValue is documented as the NoValue of a channel for which none is given, so the remedy becomes "write one that this type holds exactly, or leave it out for 65535". This also reads well when the argument is no number at all, for example `true`, and for a floating type it says nan.

The text of a sample needs care, because users will paste it back. Integers go through std::to_string. Floating samples go through std::to_chars, which writes the shortest digits that read back as the same value, so 0.1 + 0.2 honestly appears as 0.30000000000000004. From 2^63 on I ask for the scientific form, so that the text reads as a floating number and not as an integer that may be too large for the 64-bit types. That the formula parser takes an exponent with a plus sign is probable, but it still has to be checked. A negative zero, as from 0 * -3, is written as 0.

I keep the value functions outside the class, next to FitNumber, because they need nothing from a formula. Only OutcomeInPlace is a member, since it reads the nodes and the text. The new header is `<charconv>`; the public interface stays as it is, and Expand's callers still get an Error from the same refusals with a longer remedy.

Tests should pin the complete remedies for `speed * (2 + 3)`, for a bare `2 + 3`, and for `1 / 0`, which must keep the short text. They should also cover 3.5 and an out-of-range number against integer channels, 16777217 against Float32, and `no_value = -1` on a UInt16 result. A case with a sum at 2^53 guards the rounding limit. Tests that look for the present phrases should still find them, but any test that compares one of these remedies to its very end has to be checked.

@@ -6,7 +6,8 @@
  * before it. For each call it picks a signature row, turns its numbers into inner constants of the
  * row's types and appends a ComputationPlan. Inner computations and constants share one counter
  * for their names, and the whole formula's computation comes last. Rejections go through
- * text.Refuse with a fault and a remedy; the refusing functions have no return after it.
+ * text.Refuse with a fault and a remedy; the refusing functions have no return after it. Where a
+ * number is at fault, the remedy names one that would do, if there is a reliable one.
  */
 #include "engine/Formula.h"
 
@@ -16,6 +17,7 @@
 #include "vocabulary/Quote.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -81,6 +83,90 @@
     return WithType(letter, [&]<class T>(T) { return FitNumber<T>(number); });
 }
 
+/// The finite sample of a type that is nearest to a number; nothing for an infinite number or a NaN.
+template <Sample T>
+std::optional<AnySample> NearestSample(const Value& number) {
+    using Limits = std::numeric_limits<T>;
+    // A whole number beyond an integer type becomes the limit on its side.
+    const auto nearWhole = [](auto whole) -> T {
+        if constexpr (std::is_integral_v<T>) {
+            if (!std::in_range<T>(whole))
+                return std::cmp_less(whole, 0) ? Limits::lowest() : Limits::max();
+        }
+        return static_cast<T>(whole);
+    };
+    if (const auto* whole = std::get_if<std::int64_t>(&number))
+        return nearWhole(*whole);
+    if (const auto* whole = std::get_if<std::uint64_t>(&number))
+        return nearWhole(*whole);
+    const double value = std::get<double>(number);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    if constexpr (std::is_integral_v<T>) {
+        // Doubles beyond 64 bits must not be cast, so the extreme whole numbers stand for them.
+        const double rounded = std::nearbyint(value);
+        if (rounded < -0x1p63)
+            return nearWhole(std::numeric_limits<std::int64_t>::lowest());
+        if (rounded >= 0x1p64)
+            return nearWhole(std::numeric_limits<std::uint64_t>::max());
+        return rounded < 0x1p63 ? nearWhole(static_cast<std::int64_t>(rounded))
+                                : nearWhole(static_cast<std::uint64_t>(rounded));
+    } else {
+        return static_cast<T>(std::clamp<double>(value, Limits::lowest(), Limits::max()));
+    }
+}
+
+std::optional<AnySample> NearestSample(const Value& number, char letter) {
+    return WithType(letter, [&]<class T>(T) { return NearestSample<T>(number); });
+}
+
+/// The shortest text that reads back as the same Float64.
+std::string NumberText(double number) {
+    if (number == 0)
+        return "0"; // not "-0"
+    std::array<char, 32> buffer{};
+    char* const end = buffer.data() + buffer.size();
+    // From 2^63 on, the exponent keeps the text from being read as a whole number that is too large.
+    const auto written = std::abs(number) < 0x1p63
+                             ? std::to_chars(buffer.data(), end, number)
+                             : std::to_chars(buffer.data(), end, number, std::chars_format::scientific);
+    return std::string(buffer.data(), written.ptr);
+}
+
+std::string SampleText(const AnySample& sample) {
+    return std::visit(
+        []<class T>(T value) {
+            if constexpr (std::is_integral_v<T>)
+                return std::to_string(value);
+            else
+                return NumberText(value);
+        },
+        sample);
+}
+
+/// What an arithmetic operator makes of one or two numbers; nothing if that is unknown or unreliable.
+std::optional<double> Outcome(std::string_view sign, const std::vector<double>& numbers) {
+    double outcome = 0;
+    if (sign == "-" && numbers.size() == 1)
+        outcome = -numbers[0];
+    else if (numbers.size() != 2)
+        return std::nullopt;
+    else if (sign == "+")
+        outcome = numbers[0] + numbers[1];
+    else if (sign == "-")
+        outcome = numbers[0] - numbers[1];
+    else if (sign == "*")
+        outcome = numbers[0] * numbers[1];
+    else if (sign == "/" && numbers[1] != 0)
+        outcome = numbers[0] / numbers[1];
+    else
+        return std::nullopt;
+    // From 2^53 on, a whole number may have been rounded. Infinities and NaNs fail this test, too.
+    if (!(std::abs(outcome) < 0x1p53))
+        return std::nullopt;
+    return outcome;
+}
+
 /// A NoValue that differs from this sample.
 AnySample OtherNoValue(const AnySample& sample) {
     // The default NoValue is used unless IsNoValue matches the sample against it; then 0 is used.
@@ -238,7 +324,33 @@
             std::any_of(node.operands.begin(), node.operands.end(),
                         [this](std::size_t operand) { return !operands[operand].channel.empty(); }))
             return;
-        text.Refuse(node.caret, "there are only numbers here, and no channel", "write the number that comes out");
+        text.Refuse(node.caret, "there are only numbers here, and no channel",
+                    "write the number that comes out" + OutcomeInPlace(node));
+    }
+
+    /// The outcome of a call whose operands are all numbers, and the formula with it in place of the call. Empty if
+    /// there is no reliable outcome.
+    std::string OutcomeInPlace(const FormulaNode& node) const {
+        // A type stated behind the call might not hold the outcome.
+        if (node.type != openType)
+            return {};
+        std::vector<double> numbers;
+        for (const std::size_t operand : node.operands) {
+            const auto held = FitNumber<double>(nodes[operand].number);
+            if (!held)
+                return {};
+            numbers.push_back(std::get<double>(*held));
+        }
+        const std::optional<double> outcome = Outcome(node.sign, numbers);
+        if (!outcome)
+            return {};
+        const std::string number = NumberText(*outcome);
+        // In place of the whole formula there would be only a number, which is refused as well.
+        if (&node == &nodes.back())
+            return ": " + number;
+        std::string whole(text.Text());
+        whole.replace(node.begin, node.end - node.begin, *outcome < 0 ? "(" + number + ")" : number);
+        return ": " + number + ", as in " + Shortened(whole);
     }
 
     /// The text of a node, without brackets around it.
@@ -370,13 +482,15 @@
                 neighbour = Written(operand);
         const std::string holder = neighbour.empty() ? std::string(call.name) : neighbour;
         // The remedy offers a cast of that neighbour to a type wide enough for the number, when
-        // TypeFor finds one.
+        // TypeFor finds one. It ends with the nearest number that the type does hold.
         const std::optional<char> wider = TypeFor(number.number, type);
+        const std::optional<AnySample> nearest = NearestSample(number.number, type);
         text.Refuse(number.begin,
                     Written(number) + " is no number of the type " + TypeName(type) + ", which " + holder +
                         (neighbour.empty() ? " takes here" : " has"),
                     "write one that this type holds exactly" +
-                        (neighbour.empty() || !wider ? "" : ", or " + CastTo(neighbour, *wider)));
+                        (neighbour.empty() || !wider ? "" : ", or " + CastTo(neighbour, *wider)) +
+                        (nearest ? "; the nearest such number is " + SampleText(*nearest) : ""));
     }
 
     /// A type that holds the number and all samples of a type.
@@ -484,7 +598,9 @@
             if (const auto sample = FitNumber(argument.value, type))
                 return *sample;
         text.Refuse(argument.position, "\"no_value\" is no number of the type " + TypeName(type),
-                    "write one that this type holds exactly");
+                    // The nearest number would be bad advice: for -1 it may be 0, which is often data.
+                    "write one that this type holds exactly, or leave it out for " +
+                        SampleText(DefaultNoValue(type)));
     }
 
     const Formula& formula;
